When the pitch, volume or stereo-step commands run with no notes selected, they first select the harmonic notes of the Rip. If the edit is then refused, that selection stays behind, although nothing was edited. The next command treats it as the user's own choice and works on all those notes, and a time range set on the empty selection is lost. A refused command should leave the selection as it found it, with no notes and with its earlier time range and time-range flag. Commands that are allowed to run should behave as they do today.

The trouble is in the order of steps inside `RunOnSelection`. It calls `SelectAllWhenEmpty` first and asks `BeginNoteOperation` for the frame second. When the frame is refused, the function returns at once. By then `SelectAllNotes(true, false)` has already filled the selection, and nothing on that return path undoes it. The only cleanup is the `ClearSelection(true)` at the very end, which a refused command never reaches.

The leftover matters because of how the next command reads it. `SelectAllWhenEmpty` tells a selection made by the command from the user's own purely by the count being zero on entry. After a refusal the count is no longer zero, so the next command takes the leftover for the user's selection. A command of the `kSelectAllAndClear` kind then works on those notes and doesn't clear them afterwards, so one refused command changes how later ones behave.

Take a Rip with 8 harmonic notes in selectable instruments and nothing selected, and call `AdjustVolume(1.5f)` while the frame is refused. Under the present lines no volume changes, but the selection now has a count of 8. If `SetStereoPosition(1000)` follows and is allowed, it finds 8 selected notes and sets the pan on all of them, although the user picked none. Under the new lines the count is 0 again after the refusal, and `SetStereoPosition` has no notes to visit.

The first idea is to move the selecting after `BeginNoteOperation`, so that a refusal comes before any change. I don't want that, because the frame stores the undo step when it opens. Its `wholeRip` argument is false here, so it works on the selection, and an empty selection at that moment would probably be refused or leave the notes out of the undo step. The selection has to exist before the frame is requested, so the right answer is to take it back when the request fails.

Calling `ClearSelection(true)` on the refused path would remove the notes, but it wouldn't fully restore the earlier state. A selection without notes can still carry a time range in `start` and `end`, and the time-range flag in `selectionModes()` says that it was made as one. `SelectAllNotes` begins with its own `ClearSelection(true)`, which clears both, and then widens the range to cover the notes it selects. Cross-track mode is where this hurts most, since there the selection is its time range alone.

So `SelectAllWhenEmpty` should answer with more than a bool. I let it return a small struct, `SelectionBefore`, that says whether the command filled the selection and holds the earlier `start`, `end` and `timeRange`. These values have to be read before `SelectAllNotes` runs, because afterwards they are gone. When the selection already has notes, the function returns the struct with its defaults, where `filled` is false, and that keeps the meaning of the present false result.

A second helper, `RestoreEmptySelection`, does the taking back. It does nothing unless `filled` is true, so a selection of the user's own is never touched on refusal. Otherwise it calls `ClearSelection(true)`, which empties the list and clears the image marks, and then writes the range and the flag back. The order matters, because clearing with the range argument would wipe restored values if it came last. Writing `start` and `end` directly is acceptable here, since the list is empty at that point and its ascending order can't be disturbed.

As a second example, take an empty selection with a range from 2.0 to 3.5 seconds and a `timeRange` of 1, and a refused `ShiftPitchUp`. Today the range ends up covering the notes that were selected and the flag is 0. With the new lines the range is 2.0 to 3.5 again, the flag is 1 and the count is 0. If there was no range to begin with, the stored values are -1 and -1, and writing them back is harmless.

The same path also covers a Rip with no selectable harmonic notes. There `SelectAllNotes` leaves the count at 0, but it has still cleared the range. `filled` is true in that case as well, because it records that the command tried to fill an empty selection and not that it found notes. If the frame is then refused, the range comes back. `EndNoteOperation` must not be called on the refused path, since a failed begin holds nothing.

The successful path should stay as it is. `kSelectAllAndClear` still clears with the range after `EndNoteOperation`, and `kSelectAllAndKeep` still leaves the selection that `AdjustStereoPosition` made. I considered bringing the time range back after a successful command too, but that would change what an allowed command leaves behind, and the problem is only about commands that did nothing. `kRefuse` never fills the selection, so it passes a default `SelectionBefore` and its behaviour doesn't change.

`RunOnSelectionOrRip` needs no new logic. It widens its scope to the whole Rip when the selection is empty and never selects anything, so a refusal there leaves nothing to undo. Its comment already explains why nothing has to be cleared later, and I extend it to the refused case so that the two runners can be compared. The comment at the top of the file, the one on `EmptySelection` and a short one in `AdjustStereoPosition` should state the rule as well, because "keep" now applies only once the frame has opened.

A test should install a `BeginNoteOperation` that answers false, start from an empty selection, and run one command of each filling kind, for example `AdjustVolume` and `AdjustStereoPosition`. It should check that the count is 0 and that a range and flag set beforehand survive. It should also check that a selection the user made keeps its notes through a refusal. Finally, it should confirm that a refused command followed by an allowed `ShiftPitchUp` ends with an empty selection, because that sequence is where the leftover does its damage today.

@@ -2,9 +2,10 @@
  * Carries out the note effect commands by pairing a small argument struct with two callbacks, one
  * for notes that have a harmonic record and one for notes that don't. Each command picks a runner,
  * which settles the notes to visit, opens the edit frame, walks the notes and closes the frame.
- * Nothing is visited when the frame is refused. The argument travels as an untyped pointer into
- * the command's or wrapper's stack, which holds because the walk ends before the runner returns.
- * The type behind that pointer must match the cast in both callbacks.
+ * Nothing is visited when the frame is refused, and a selection that the command made is taken
+ * back. The argument travels as an untyped pointer into the command's or wrapper's stack, which
+ * holds because the walk ends before the runner returns. The type behind that pointer must match
+ * the cast in both callbacks.
  */
 #include "editing/effect_commands.h"
 
@@ -68,18 +69,46 @@
   }
 }
 
-// An empty selection becomes every harmonic note of the Rip; true when the
-// command made it.
-bool SelectAllWhenEmpty()
-{
-  // False tells the caller that the selection is the user's own and must not be cleared
-  // afterwards.
-  if (NoteSelection().count != 0) return false;
+// What SelectAllWhenEmpty found before it selected anything, kept so that a
+// refused command can leave the selection as it was.
+struct SelectionBefore {
+  // True when the selection had no notes and the command filled it. False means that the selection
+  // is not the command's and must be neither cleared nor restored afterwards.
+  bool filled = false;
+  // A selection without notes can still carry a time range, which SelectAllNotes replaces.
+  float start = -1.0f;
+  float end = -1.0f;
+  uint8_t timeRange = 0;
+};
+
+// An empty selection becomes every harmonic note of the Rip; answers what it
+// was before.
+SelectionBefore SelectAllWhenEmpty()
+{
+  const NoteList& selection = NoteSelection();
+  if (selection.count != 0) return {};
+  // Read before the notes are selected, because selecting clears the range and the flag.
+  const SelectionBefore before{true, selection.start, selection.end, selectionModes().timeRange};
   SelectAllNotes(true, false);
-  return true;
-}
-
-// How a command of the selection kind treats an empty selection.
+  return before;
+}
+
+// Takes back the selection that SelectAllWhenEmpty made; nothing when it
+// made none.
+void RestoreEmptySelection(const SelectionBefore& before)
+{
+  if (!before.filled) return;
+  // Clearing also wipes the range and the flag, so they are written back after it.
+  ClearSelection(true);
+  NoteList& selection = NoteSelection();
+  selection.start = before.start;
+  selection.end = before.end;
+  selectionModes().timeRange = before.timeRange;
+}
+
+// How a command of the selection kind treats an empty selection. Keeping and
+// clearing apply to a command whose frame opened; a refused one leaves the
+// selection as it found it.
 enum class EmptySelection { kRefuse, kSelectAllAndKeep, kSelectAllAndClear };
 
 void RunOnSelection(const char* caption, bool progress, EmptySelection empty, NoteEdit edit, DirectEdit direct,
@@ -87,12 +116,17 @@
 {
   // With kRefuse the selection is not filled, yet the frame is still requested; the walk then
   // simply has no notes.
-  const bool made = empty != EmptySelection::kRefuse && SelectAllWhenEmpty();
+  // Filled before the frame opens, because the frame works on the selection it finds.
+  const SelectionBefore before = empty != EmptySelection::kRefuse ? SelectAllWhenEmpty() : SelectionBefore{};
   editing::InteractionHooks& frame = editing::interactionHooks();
-  if (!frame.BeginNoteOperation(caption, false, false, true)) return;
+  if (!frame.BeginNoteOperation(caption, false, false, true)) {
+    // Left in place, the notes would pass for the user's own selection in the next command.
+    RestoreEmptySelection(before);
+    return;
+  }
   VisitNotes(false, progress, edit, direct, argument);
   frame.EndNoteOperation(false);
-  if (made && empty == EmptySelection::kSelectAllAndClear) ClearSelection(true);
+  if (before.filled && empty == EmptySelection::kSelectAllAndClear) ClearSelection(true);
 }
 
 // A command of the selection-or-Rip kind.
@@ -100,7 +134,8 @@
                          const void* argument)
 {
   // Widened before the frame opens, so that its begin and end get the same scope. The selection
-  // itself stays empty here, so there is nothing to clear later.
+  // itself stays empty here, so there is nothing to clear later and nothing to take back when the
+  // frame is refused.
   wholeRip = wholeRip || NoteSelection().count == 0;
   editing::InteractionHooks& frame = editing::interactionHooks();
   if (!frame.BeginNoteOperation(caption, wholeRip, wholeRip, storeUndo)) return;
@@ -213,6 +248,7 @@
 
 void AdjustStereoPosition(int16_t step)
 {
+  // A selection made here stays for the next step, but only when the frame opened.
   AddOnSelection(kStereoCaption, false, EmptySelection::kSelectAllAndKeep,
                  {kAdjustStereo, 1, static_cast<float>(step), 0.0f});
 }
